Rework how the tool bar's buttons are described and put on the bar. A button's enabling rule now lives apart from the button: document buttons repeat their ids in a second list, and Compile is a special case in the update code, so a new button is easily forgotten in one of these places. Each button should state its own rule where it is defined, with the same enabling as today. When memory runs out, the bar must also no longer keep a partial set. Project buttons should be taken off again so that a later request can retry, and an incomplete main bar should not stay up.

The knowledge about one button is spread over three places. MAIN_BUTTONS and PROJECT_BUTTONS give the image and the command id, DOCUMENT_BUTTONS repeats the ids of the buttons that act on a document window, and Update holds an extra condition for ID_PROJECT_COMPILE. Nothing ties these together. If somebody adds a document button to MAIN_BUTTONS and forgets DOCUMENT_BUTTONS, the code compiles and the button simply stays enabled when no document window is open.

The second weakness is what happens when std::bad_alloc is thrown while buttons are being added. In ShowProjectButtons the items go in one at a time, and the handler only calls MemoryAlert. The items inserted before the exception stay on the bar. The guard at the top of that branch treats the presence of ID_PROJECT_BUILD as proof that the whole group is there, and ID_PROJECT_BUILD is the first entry of the table. A partial group therefore passes for a complete one, and a later request to show the buttons returns at once without filling the hole.

Create has the same pattern with MAIN_BUTTONS. After an exception it alerts, then clears FLAG_HIDE_TOOL_BAR and goes on as if every button were present. The help button is the last entry of MAIN_BUTTONS, so it is missing after any such failure, yet the project buttons are inserted before ID_HELP_CONTEXT. What InsertBefore does when that id is absent still has to be checked, but I do not want the project group to depend on it.

I put the rule into CButtonDef itself, as a small set of bits: NEEDS_DOCUMENT for an active document window and NEEDS_COMMAND for the frame's consent. Bits fit better than an enumeration of cases, because Compile needs both conditions and the other project buttons need only one. The field defaults to NEEDS_NOTHING, so gaps and buttons such as ID_FILE_NEW keep their short two-value entries. With that, DOCUMENT_BUTTONS and the comparison with ID_PROJECT_COMPILE have no further purpose.

IsEnabled evaluates the bits for one button. It asks the frame through OnCmdMsg with a CCmdUI exactly as Update does now, and only for entries that carry NEEDS_COMMAND. Update then walks both tables and skips entries without needs, which covers the gaps, so the present test for a negative nImage is no longer required there. ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MANAGE, ID_SEARCH_GLOBAL and ID_HELP_CONTEXT are untouched by Update today, and they remain untouched.

It is tempting to go further and ask the frame about the document buttons too, so that Undo would be greyed when there is nothing to undo. I leave that out. The frame's UpdateToolBar passes Update only whether the child menu is current, and it is probably not called on every change of the selection or of the undo history. A button that depended on such a state could then show an outdated one. The request is for the same enabling as today, only described in one place.

A concrete case shows that the enabling is unchanged. Suppose bDocument is false and the frame enables both ID_PROJECT_BUILD and ID_PROJECT_COMPILE. Today Update passes true for Build, and false for Compile because of its special condition. With the new tables, Build carries only NEEDS_COMMAND and gets true, while Compile also carries NEEDS_DOCUMENT and gets false. ID_FILE_SAVE gets false in both versions. When bDocument is true and the frame refuses Compile, both versions give false for it.

For the project group I choose to undo the insertion in the exception handler. The alternative is to build all seven items first and insert them afterwards, but InsertBefore can probably allocate as well, so an exception could still leave a part behind. Removing by id works wherever the exception came from. The hiding branch already walks the table backwards with RemoveById, so I move that loop into RemoveProjectButtons and use it in both places. It may ask for ids that were never inserted. RemoveById returns a bool, which suggests that it tolerates an absent id, and hiding a group that is not there already relies on the same thing.

Take an allocation failure at the fourth project entry, ID_PROJECT_LINK. Today Build, Build Target and Compile stay on the bar without the closing gap, and the next call with bShow true finds ID_PROJECT_BUILD and returns. With the rollback, none of the seven entries remains, the user gets the memory alert, and the next call finds nothing and tries again. The handler returns before m_update, because no new button is left that would need its state set.

For the main buttons I destroy the bar, alert and return. That happens before FLAG_HIDE_TOOL_BAR is cleared, so the flag presumably still says hidden, as it does when the window itself cannot be made. This is a visible difference: under memory shortage the user sees no bar instead of an incomplete one, and the hidden state may be saved with the settings. I accept that, because a missing bar can be switched on again as a whole, whereas an incomplete one looks finished. MemoryAlert stays the only message in this case.

There is one more way to lose part of a group, which is the bar's own limit. The main table has 21 entries and the project table has 7, so together they take 28 of the 32 places that CQxToolBar::MAX_ITEMS allows. The results of Add and InsertBefore are ignored, so a table that outgrew the limit would probably lose buttons silently. A static_assert on the two table sizes turns that into a compile error.

A test should pin the enabling with bDocument true and false, with a frame that allows and one that refuses the project commands, and Compile should be checked in all four combinations. If allocation can be made to fail in a test, a failure at a later project entry should leave Find(ID_PROJECT_BUILD) null, and a second call should then bring the whole group. The same kind of failure among the main buttons should leave Exists false. Hiding and showing the project buttons in the ordinary way should still give the same order before the help button.

@@ -7,38 +7,62 @@
 
 namespace {
 
+// What must hold for a button to be enabled; the enabling of a button with no needs is left alone.
+enum : unsigned {
+    NEEDS_NOTHING = 0x0,
+    NEEDS_DOCUMENT = 0x1, // a document window is active
+    NEEDS_COMMAND = 0x2,  // the frame enables the command
+};
+
 struct CButtonDef {
     int nImage; // -1: a gap
     UINT nId;
+    unsigned nNeeds = NEEDS_NOTHING;
 };
 const CButtonDef MAIN_BUTTONS[] = {
     {-1, 0},
-    {0, ID_FILE_NEW}, {1, ID_FILE_OPEN}, {2, ID_FILE_SAVE},
+    {0, ID_FILE_NEW}, {1, ID_FILE_OPEN}, {2, ID_FILE_SAVE, NEEDS_DOCUMENT},
     {-1, 0},
-    {3, ID_FILE_MANAGE}, {4, ID_FILE_PRINT},
+    {3, ID_FILE_MANAGE}, {4, ID_FILE_PRINT, NEEDS_DOCUMENT},
     {-1, 0},
-    {5, ID_EDIT_CUT}, {6, ID_EDIT_COPY}, {7, ID_EDIT_PASTE},
+    {5, ID_EDIT_CUT, NEEDS_DOCUMENT}, {6, ID_EDIT_COPY, NEEDS_DOCUMENT}, {7, ID_EDIT_PASTE, NEEDS_DOCUMENT},
     {-1, 0},
-    {8, ID_EDIT_SHIFT_LEFT}, {9, ID_EDIT_SHIFT_RIGHT}, {10, ID_EDIT_UNDO},
+    {8, ID_EDIT_SHIFT_LEFT, NEEDS_DOCUMENT}, {9, ID_EDIT_SHIFT_RIGHT, NEEDS_DOCUMENT},
+    {10, ID_EDIT_UNDO, NEEDS_DOCUMENT},
     {-1, 0},
-    {11, ID_SEARCH_FIND}, {12, ID_SEARCH_REPLACE}, {13, ID_SEARCH_GLOBAL},
+    {11, ID_SEARCH_FIND, NEEDS_DOCUMENT}, {12, ID_SEARCH_REPLACE, NEEDS_DOCUMENT}, {13, ID_SEARCH_GLOBAL},
     {-1, 0},
     {20, ID_HELP_CONTEXT},
 };
 // Inserted before the help button while project features are on; the gap closes the group.
 const CButtonDef PROJECT_BUTTONS[] = {
-    {14, ID_PROJECT_BUILD}, {15, ID_PROJECT_BUILD_TARGET}, {16, ID_PROJECT_COMPILE},
-    {17, ID_PROJECT_LINK}, {18, ID_PROJECT_TEST}, {19, ID_PROJECT_DEBUG},
+    {14, ID_PROJECT_BUILD, NEEDS_COMMAND}, {15, ID_PROJECT_BUILD_TARGET, NEEDS_COMMAND},
+    {16, ID_PROJECT_COMPILE, NEEDS_COMMAND | NEEDS_DOCUMENT}, {17, ID_PROJECT_LINK, NEEDS_COMMAND},
+    {18, ID_PROJECT_TEST, NEEDS_COMMAND}, {19, ID_PROJECT_DEBUG, NEEDS_COMMAND},
     {-1, ID_TOOLBAR_PROJECT_GAP},
 };
-// Buttons that act on a document window.
-const UINT DOCUMENT_BUTTONS[] = {ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                                 ID_EDIT_SHIFT_LEFT, ID_EDIT_SHIFT_RIGHT, ID_EDIT_UNDO, ID_SEARCH_FIND,
-                                 ID_SEARCH_REPLACE};
+static_assert(std::size(MAIN_BUTTONS) + std::size(PROJECT_BUTTONS) <= CQxToolBar::MAX_ITEMS,
+              "the bar must hold the main and the project buttons together");
 
 std::unique_ptr<CToolItem> MakeItem(const CButtonDef& button) {
     if (button.nImage < 0) return std::make_unique<CToolGap>(button.nId);
     return std::make_unique<CToolButton>(button.nImage, button.nId);
+}
+
+// Takes off whatever part of the project group is on the bar.
+void RemoveProjectButtons(CQxToolBar& bar) {
+    for (auto it = std::rbegin(PROJECT_BUTTONS); it != std::rend(PROJECT_BUTTONS); ++it) bar.RemoveById(it->nId);
+}
+
+// Whether everything the button needs holds now.
+bool IsEnabled(const CButtonDef& button, CWinHost& host, bool bDocument) {
+    if (button.nNeeds & NEEDS_COMMAND) {
+        CCmdUI ui;
+        ui.m_nID = button.nId;
+        host.Frame().OnCmdMsg(button.nId, &ui);
+        if (!ui.m_bEnable) return false;
+    }
+    return bDocument || !(button.nNeeds & NEEDS_DOCUMENT);
 }
 
 } // namespace
@@ -64,7 +88,10 @@
     try {
         for (const CButtonDef& button : MAIN_BUTTONS) m_bar.Add(MakeItem(button));
     } catch (const std::bad_alloc&) {
+        // No bar rather than an incomplete one; it stays hidden, as when its window cannot be made.
+        m_bar.Destroy();
         m_host.MemoryAlert();
+        return;
     }
     m_settings.m_lFlags &= ~FLAG_HIDE_TOOL_BAR;
     if (!(m_settings.m_lFlags & FLAG_NO_PROJECT)) ShowProjectButtons(true);
@@ -90,23 +117,22 @@
         try {
             for (const CButtonDef& button : PROJECT_BUTTONS) m_bar.InsertBefore(MakeItem(button), ID_HELP_CONTEXT);
         } catch (const std::bad_alloc&) {
+            // A part of the group would pass for the whole one at the next call.
+            RemoveProjectButtons(m_bar);
             m_host.MemoryAlert();
+            return;
         }
         m_update();
     } else {
-        for (auto it = std::rbegin(PROJECT_BUTTONS); it != std::rend(PROJECT_BUTTONS); ++it)
-            m_bar.RemoveById(it->nId);
+        RemoveProjectButtons(m_bar);
     }
 }
 
 void CFrameToolBar::Update(bool bDocument) {
     if (!Shown()) return;
-    for (UINT nId : DOCUMENT_BUTTONS) m_bar.EnableById(nId, bDocument);
-    for (const CButtonDef& button : PROJECT_BUTTONS) {
-        if (button.nImage < 0) continue;
-        CCmdUI ui;
-        ui.m_nID = button.nId;
-        m_host.Frame().OnCmdMsg(button.nId, &ui);
-        m_bar.EnableById(button.nId, ui.m_bEnable && (button.nId != ID_PROJECT_COMPILE || bDocument));
-    }
+    const auto enable = [this, bDocument](const CButtonDef& button) {
+        if (button.nNeeds != NEEDS_NOTHING) m_bar.EnableById(button.nId, IsEnabled(button, m_host, bDocument));
+    };
+    for (const CButtonDef& button : MAIN_BUTTONS) enable(button);
+    for (const CButtonDef& button : PROJECT_BUTTONS) enable(button);
 }
